The advice tables in this test cover how a line appears and how it goes away, but the rows for files, hidden register options and settings slots do not check that the installer can dismiss the line they bring. A dismissal that hid a neighbouring line too would slip through there.

Please check for those rows that a dismissal hides that one line, keeps the others and leaves the configuration alone. Also cover dismissing several lines in a row, a dismissed line whose words change, and a restart of the program. The program itself stays as it is.

The four loops over `rows` pass each `AdviceRow` to `Expect`. That function brings the condition about, compares the words and the caption, runs the acts in `gone` and checks that the line has disappeared. It never calls `Dismiss`. So a row says nothing about the other way in which a line leaves the list, which is that the installer hides it.

That matters because a dismissal works by identifier. `Advisor` keeps an `AdviceSet`, a bitset with one bit for each `AdviceId`, and `Lines` leaves out the conditions whose bit is set. If a condition in the table carried the identifier of another one, its words and its caption would still be right. Dismissing it would then hide the wrong line, and the loops as they stand would pass.

The rows already hold what a dismissal check needs: the name of the condition, the acts that bring it and the firmware. I therefore want a function that takes the same `AdviceRow`, so that no row needs a new cell. `ExpectDismissible` first calls `Expect` with the row, which keeps every present check, and then looks at the dismissal in a program of its own.

The second program is necessary. When `Expect` returns, its program is gone, and the acts in `gone` have ended the condition anyway. A fresh `AdviceProgram` that runs `kAt + row.bring` reaches the state in which `Expect` has just found the line. The price is one more program for each row in these loops, which I accept, because the simulated line does not take real time to wait.

The alternative is to put the dismissal into `Expect` itself. It is defined in a header, though, and other tests may use it for rows whose conditions come from the link. Changing it there would widen the effect beyond this file. A local function with its own name keeps the choice at the loop, and the name tells the reader what is checked in addition.

The check compares names in order. Before the dismissal, the function collects the names of all lines except that of the row in `rest`. It then expects `NamesOf(program)` to differ from `rest`, which proves that the line is there to be dismissed. After the dismissal the two must be equal. That one comparison covers a line that stays, a neighbour that disappears too, and a changed order.

I take the identifier from `AdviceTable` by the name in the row, through `IdOf`. Writing the identifier into each row would repeat the table and add a cell that can be wrong by itself. For a name that the table lacks, `IdOf` returns `AdviceId::kCount`. This is one past the last bit, so `Dismiss` throws `std::out_of_range` from the bitset and the test fails instead of passing by accident.

Advice must not change the program, and a dismissal is an act that the installer performs on the advice. So the function copies `App().image` before the call and compares it afterwards. I compare with `EXPECT_TRUE` and `==`, because a printed image would not help anybody who reads the failure. The trace already gives the condition, the firmware and the acts.

The rows only ever dismiss one line. The test of the order raises four conditions at once and expects "device-lost next-pick-swallowed alarm-without-exception first-steps ". The same acts suit a second test that dismisses from the top. After `kDeviceLost` the list must read "next-pick-swallowed alarm-without-exception first-steps ", after `kNextPickSwallowed` "alarm-without-exception first-steps ", then "first-steps ", and at last it must be empty.

An empty list is also a good starting point for one more question, namely whether a new problem still gets through. The order test runs `tick Timer_Operating 6` and then finds "upload-broke" at the top. With the four other lines dismissed, the same ticks must still bring that line. I only ask that its words are not empty, because the ticks may also affect other conditions, and that is not the point here.

A line can also change its words while its condition goes on. With "3" picked for alarm 1 the line names one alarm, and after a pick of "1" for the sixteenth alarm it has two to name. The condition has not ended in between, and the header says that a dismissal holds until it ends and comes back. The set stores identifiers and no words, so the line must stay hidden, and the test pins this down.

The last case is the lifetime of a dismissal. An `Advisor` observes one run of the program and holds a reference to its application object, so a start needs a new one. In the test I dismiss the first steps and cancel an open. This must leave "next-pick-swallowed " as the whole list. After `start`, the script expects the advice "On REMOTE, press Set Comport, Remote, Upload." again, because the new run has again read nothing from a unit.

`NamesOf` also serves the order test, which builds the same string by hand in a loop. Using the function there avoids two copies of one format, including the blank behind each name. The expected string does not change, so that test stays exactly as strict as it is. `NamesOf` takes the program by a reference that is not const, because `Advisor()` is not a const member.

I leave out a general check that each dismissed line returns after `gone` and a second `bring`. The acts in `bring` are written for a freshly started program, and after `gone` some of them probably start from another register or another slot. Such a check would test the scripts more than the advice. What I add follows from the declared behaviour of `Dismiss` and `Lines`, so it should hold with the program as it stands.

@@ -17,6 +17,39 @@
 
 // Two older firmwares, used where the advice differs from `kLatest`.
 const firmware::FirmwareId kV1300{"V1300", "R23"}, kV1334{"V1334", "R1"};
+
+// The names of the lines that apply, in their order, each with a blank behind it.
+std::string NamesOf(AdviceProgram& program) {
+  std::string names;
+  for (const auto& line : program.Advisor().Lines()) names += std::string(line.name) + " ";
+  return names;
+}
+
+// The condition with this name. For an unknown name it is `kCount`, which `Dismiss` does not take.
+acts::AdviceId IdOf(std::string_view name) {
+  for (const auto& condition : acts::AdviceTable()) {
+    if (condition.name == name) return condition.id;
+  }
+  return acts::AdviceId::kCount;
+}
+
+// All that `Expect` checks. Then, in a second program, the line is dismissed: it disappears, the other
+// lines stay in their order, and the configuration is the same.
+void ExpectDismissible(const AdviceRow& row) {
+  Expect(row);
+  SCOPED_TRACE("dismissed: " + std::string(row.name) + " " + row.firmware.Joined() + "\n" + row.bring);
+  AdviceProgram program(row.firmware);
+  program.Run(kAt + row.bring);
+  std::string rest;
+  for (const auto& line : program.Advisor().Lines()) {
+    if (line.name != row.name) rest += std::string(line.name) + " ";
+  }
+  EXPECT_NE(NamesOf(program), rest);
+  const auto image = program.App().image;
+  program.Advisor().Dismiss(IdOf(row.name));
+  EXPECT_EQ(NamesOf(program), rest);
+  EXPECT_TRUE(program.App().image == image);
+}
 
 // A cancelled or failed open makes the next register pick do nothing. The warning goes when a pick
 // is made or an open succeeds. The pick itself then gets a second warning, which another pick or
@@ -36,7 +69,7 @@
       {"pick-swallowed", cancel + pick, "Pick ADS again.", "REGISTER SELECT",
        "answer \"IMAGE\"\nclick OpenMenu\n"},
   };
-  for (const auto& row : rows) Expect(row);
+  for (const auto& row : rows) ExpectDismissible(row);
 
   AdviceProgram program(kLatest);
   // Picking GENERIC back, before or after a cancelled open, matches what the configuration already
@@ -96,7 +129,7 @@
       {"saved-file", "answer \"FILE\"\nclick menuSave\n", "under V1334R1, \"Open\" refuses it",
        "Save Backup...", open_image, kV1334},
   };
-  for (const auto& row : rows) Expect(row);
+  for (const auto& row : rows) ExpectDismissible(row);
   AdviceProgram program(kLatest);
   // A cancelled save writes nothing, so there is nothing to warn about.
   program.Run("answer cancel\nclick menuSave\nexpect no advice \"does not open again\"\n");
@@ -117,7 +150,7 @@
        "The options of DELTA SONO 3.1 are hidden: REGTYPE_MINOR contains 7F", "REGISTER SELECT",
        "pick ComboReg \"DELTA SONO 3.1\"\n", kV1300},
   };
-  for (const auto& row : rows) Expect(row);
+  for (const auto& row : rows) ExpectDismissible(row);
 }
 
 TEST(AdviceOnRegisters, NamesWhatAPickStoredOnOtherTabs) {
@@ -194,7 +227,7 @@
         {"blank-text", "pick ComboALM(0) 1\npick ComboTrigger(0) \"ON\"\n", "the trigger text of alarm 2.",
          "Set Trigger Text", text("cmdSetTrigger", "DOOR"), firmware},
     };
-    for (const auto& row : rows) Expect(row);
+    for (const auto& row : rows) ExpectDismissible(row);
   }
 }
 
@@ -218,12 +251,50 @@
   AdviceProgram program(kLatest);
   // Four conditions are raised at once, and the loss of the device is listed before the others.
   program.Run("pick ComboALM(1) \"3\"\nanswer cancel\nclick OpenMenu\n" + kHalfUpload + kLose);
-  std::string names;
-  for (const auto& line : program.Advisor().Lines()) names += std::string(line.name) + " ";
-  EXPECT_EQ(names, "device-lost next-pick-swallowed alarm-without-exception first-steps ");
+  EXPECT_EQ(NamesOf(program), "device-lost next-pick-swallowed alarm-without-exception first-steps ");
   // Once the half upload times out, the broken upload goes to the top.
   program.Run("tick Timer_Operating 6\n");
   EXPECT_EQ(program.Advisor().Lines().front().name, "upload-broke");
+}
+
+TEST(Advice, LinesAreDismissedOneByOne) {
+  AdviceProgram program(kLatest);
+  program.Run("pick ComboALM(1) \"3\"\nanswer cancel\nclick OpenMenu\n" + kHalfUpload + kLose);
+  // From the top: each dismissal takes one line away, and those dismissed before stay hidden.
+  const struct {
+    acts::AdviceId id;
+    const char* left;
+  } steps[] = {
+      {acts::AdviceId::kDeviceLost, "next-pick-swallowed alarm-without-exception first-steps "},
+      {acts::AdviceId::kNextPickSwallowed, "alarm-without-exception first-steps "},
+      {acts::AdviceId::kAlarmWithoutException, "first-steps "},
+      {acts::AdviceId::kFirstSteps, ""},
+  };
+  for (const auto& step : steps) {
+    program.Advisor().Dismiss(step.id);
+    EXPECT_EQ(NamesOf(program), step.left);
+  }
+  // A condition that arises only now is shown all the same.
+  program.Run("tick Timer_Operating 6\n");
+  EXPECT_FALSE(program.Line("upload-broke").words.empty());
+}
+
+TEST(Advice, ADismissedLineStaysHiddenWhenItsWordsChange) {
+  AdviceProgram program(kLatest);
+  program.Run("pick ComboALM(1) \"3\"\n");
+  program.Advisor().Dismiss(acts::AdviceId::kAlarmWithoutException);
+  // Alarm 16 joins alarm 1 in the same line. The condition has not ended in between.
+  program.Run("pick ComboALM(0) 15\npick ComboALM(1) \"1\"\n");
+  EXPECT_EQ(program.Line("alarm-without-exception").words, "");
+}
+
+TEST(Advice, ADismissalEndsWithTheRunOfTheProgram) {
+  AdviceProgram program(kLatest);
+  program.Advisor().Dismiss(acts::AdviceId::kFirstSteps);
+  program.Run("answer cancel\nclick OpenMenu\n");
+  EXPECT_EQ(NamesOf(program), "next-pick-swallowed ");
+  // The new run has read nothing from a unit either, so the first steps are due again.
+  program.Run("start\nexpect advice \"On REMOTE, press Set Comport, Remote, Upload.\"\n");
 }
 
 TEST(Advice, ChangesNothing) {
